When the rain fuzz target stops, its output says too little to act on. A test level that does not load aborts without a word, and a save that does not round-trip gives neither sizes nor the place where the bytes part.

Worse, an engine error raised while the level is being prepared, or while an already loaded rain is saved, reloaded, drawn or scaled, passes as a clean refusal. Such errors should stop the run and name the step that failed. An engine error raised while reading the input itself must stay a clean failure and leave nothing behind for later reports.

The target has two ways of noticing trouble. Its own checks call `abort()`, all but one after printing a line to stderr, and engine errors arrive as `cBackTraceException`, which the handler in `LLVMFuzzerTestOneInput` swallows as a clean failure. Both lose information, and the second also loses real failures.

The plainest gap is in `Tree()`. If the level does not build, the target prints the builder's error, but if `LoadFromMemory` on the built level returns 0, the next statement is a bare `abort()`. Whoever runs the target then sees only a stopped process and may blame the current input, although the input has not been looked at yet. One line saying that the level does not load, with its size in bytes, points to the right place.

The round-trip checks do print, but only a fixed sentence. For a second save that differs from the first, the useful facts are the two lengths and the offset of the first differing byte, because the offset tells a reader which part of the chunk changed. For a saved rain that is refused, the saved size and the counts of streaks and leaf lists give a first idea of what the loader objected to. `StreakCount()` and `LeafListCount()` are public accessors of `cBspRain`, so the report can use them directly.

The more serious problem is the single `try` around everything. It covers `Tree()`, the loading of the input and `Exercise()`, and its handler treats them alike. An engine error while the input is being loaded is an acceptable answer to bad bytes. An error from `Exercise()` is not, because by then the loader has accepted the bytes and the target demands that they save, reload, draw and scale. An error from `Tree()` is worse still: the static variable stays uninitialised, so the construction is attempted again for the next input, and if it keeps failing the run goes on without ever testing the rain reader.

To tell these cases apart I keep a file-level pointer, `s_step`, that names the step in progress whenever an error would be a defect, and is null otherwise. `Tree()` sets it before building and before loading the level, `Exercise()` sets it before each of its stages, and both clear it when they finish. The handler then asks one question: if `s_step` is set, the run must stop and name that step; if it is null, the error came from reading the input and stays a clean failure.

The obvious alternative is a separate `try` block around each stage. That would repeat the handler several times and push the body of the `Tree()` lambda one level deeper, while the handler still needs a name for the stage. Moving `Exercise()` outside the `try` is shorter, but then the exception would escape from the entry point and end in `terminate` without the step name or the engine's text.

The report should also carry the engine's own account of the error, which `GetBackTraceText()` provides. That brings a second issue. The guard header states that a failure which is caught and survived must leave neither the capture on nor its text behind, or later reports show stale text. The present handler does nothing of the kind, so after several inputs refused by an error, a later report would probably begin with their traces. I therefore take a mark with `MarkBackTrace()` before the `try` and call `ForgetCaughtFailure()` on the clean path.

All reports go through one small function, `Fail`, which writes the `rain_chunk: ` prefix, the formatted message and a newline, then aborts. It is `[[noreturn]]` and has the printf format attribute, in the same form as `ErrorReport`, so the compiler can check the arguments. The message for a level that does not build comes out exactly as it does today, and the two round-trip messages keep their opening words, so a search for them still finds them.

Take a rain whose first save is 900 bytes and whose second save is also 900 bytes but has 0x00 instead of 0x01 at offset 520. Today the output is `rain_chunk: a saved rain loads again to other bytes`. With the new report that sentence goes on with `: 900 bytes, then 900; byte 520 is 0x01, then 0x00`. If the second save were 880 bytes and a pure prefix of the first, no byte pair would differ, so the comparison has to stop at the shorter length and the text says that the first 880 bytes agree. The two lengths beside it then explain the mismatch.

For the exception path, suppose `rain.Draw()` raises an engine error on the third frame. At present the handler catches it, the function returns 0, and the fuzzer records the input as harmless. Under the new lines `s_step` still holds `drawing the rain`, so the run stops with `the engine reports an error while drawing the rain:` followed by the trace. If the same kind of error comes out of the first `LoadFromMemory`, `s_step` is null and the function returns 0 as before.

Some details need care. `s_step` cannot leak from one input into the next, because an error caught with a step set never returns, and normal completion clears it. The tick source that `Exercise()` installs is not restored when drawing throws, but the process ends there, so it no longer matters. The drawing step is set inside the `ZR_FUZZ_RECORDER` block, so a build without the recorder never names a step that it does not run.

This makes the target stricter, so an existing corpus could now stop on an input that used to pass quietly; each such stop would be an engine error while the level is being prepared or on a rain that had already loaded, and the latter is what the target exists to find. The seed chunks should still run through and return 0. It is also worth checking by hand that a temporarily broken level description stops on the first input with its reason, and that an input refused through an engine error adds no text to a later report.

@@ -16,6 +16,8 @@
 #include "support/RenderRecorder.h"
 #endif
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,40 @@
 uint32_t s_tick = 1000;
 uint32_t Tick() { return s_tick; }
 
+// The step in progress while an engine error would be a defect: preparing the level, or using a
+// rain that has loaded. Null while the input itself is read, which may fail cleanly.
+const char* s_step = nullptr;
+
+// Prints the reason and stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Fail(const char* format, ...)
+{
+    fputs("rain_chunk: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Where two saves part: the first byte that differs, or how much of them agrees when one is
+// the beginning of the other.
+std::string DescribeDifference(const std::vector<uint8_t>& first,
+                               const std::vector<uint8_t>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    char text[128];
+    if (at < common)
+        snprintf(text, sizeof(text), "byte %zu is 0x%02x, then 0x%02x", at, first[at], second[at]);
+    else
+        snprintf(text, sizeof(text), "the first %zu bytes agree", at);
+    return text;
+}
+
 cBspTree* Tree()
 {
     static cBspTree* tree = []
@@ -39,15 +75,15 @@
         tBuiltLevel built;
         std::string error;
         cLevelBuilder builder;
+        s_step = "building the level";
         if (!ParseLevelDescription(kLevel, d, error) || !builder.Build(d, built, error))
-        {
-            fprintf(stderr, "rain_chunk: the level does not build: %s\n", error.c_str());
-            abort();
-        }
+            Fail("the level does not build: %s", error.c_str());
         const std::vector<uint8_t> bytes = WriteLevel(built);
+        s_step = "loading the level";
         cBspTree* t = new cBspTree;
         if (!t->LoadFromMemory(bytes.data(), bytes.size(), BSP_LOAD_ALL & ~0x3))
-            abort();
+            Fail("the level does not load: %zu bytes", bytes.size());
+        s_step = nullptr;
         return t;
     }();
     return tree;
@@ -56,21 +92,21 @@
 void Exercise(cBspTree& tree, cBspRain& rain)
 {
     std::vector<uint8_t> saved, again;
+    s_step = "saving the rain";
     rain.SaveToMemory(saved);
+    s_step = "loading the saved rain";
     cBspRain reloaded;
     reloaded.SetMap(&tree);
     if (!reloaded.LoadFromMemory(saved.data(), saved.size(), 0))
-    {
-        fprintf(stderr, "rain_chunk: a saved rain does not load again\n");
-        abort();
-    }
+        Fail("a saved rain does not load again: %zu bytes, %d streaks, %d leaf lists",
+             saved.size(), rain.StreakCount(), rain.LeafListCount());
+    s_step = "saving the reloaded rain";
     reloaded.SaveToMemory(again);
     if (again != saved)
-    {
-        fprintf(stderr, "rain_chunk: a saved rain loads again to other bytes\n");
-        abort();
-    }
+        Fail("a saved rain loads again to other bytes: %zu bytes, then %zu; %s", saved.size(),
+             again.size(), DescribeDifference(saved, again).c_str());
 #ifdef ZR_FUZZ_RECORDER
+    s_step = "drawing the rain";
     zrtest::cRenderRecorder recorder;
     rain.m_rainShader = 7;
     rain.m_splashShader = 9;
@@ -91,12 +127,15 @@
     recorder.TakeBatches();
     SetTickSource(nullptr);
 #endif
+    s_step = "scaling the rain";
     rain.Scale(0.01f);
+    s_step = nullptr;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const tBackTraceMark mark = MarkBackTrace();
     try
     {
         cBspTree* tree = Tree();
@@ -107,7 +146,11 @@
     }
     catch (const cBackTraceException&)
     {
-        // Reported through the engine's error path: a clean failure.
+        if (s_step)
+            Fail("the engine reports an error while %s:\n%s", s_step, GetBackTraceText());
+        // The input was refused through the engine's error path: a clean failure. Its trace
+        // must not show in the report of a later input.
+        ForgetCaughtFailure(mark);
     }
     return 0;
 }
